An entry in a collection's RSS feed carries only its publication date. When an editor corrects an entry after it has been published, the feed's dates do not show it: the item's `pubDate` stays, and `lastBuildDate` still gives the date of the newest entry. Readers cannot tell that an entry has been revised.

An entry edited after its publication date should also carry an `atom:updated` time in RFC 3339 form, and `lastBuildDate` should take such edits into account. Unedited entries, `pubDate` and the order of entries stay as they are, and unchanged data must still give the same document.

The feed knows one date per entry. `FeedEntry` holds a `FeedTime Date`, `addEntry` fills it from `feedDate`, and `buildFeed` prints it as `pubDate`. The stored item also has an `UpdatedAt`, which the store sets when an entry is updated, but none of these places reads it. An edit can therefore change the text of an item while every date around it stays the same.

The channel has the same blind spot. `lastBuildDate` is taken from `entries.front().Date`, the date of the newest entry. RSS describes this element as the last time the content of the channel changed, and an edit to a listed entry is such a change. The reason given beside the line is sound, though: the current time would make two builds from unchanged data differ. Whatever I use instead has to come from stored data as well.

I want the edit time as a separate element and not as a new `pubDate`. The publication date decides the order of the entries, and readers sort by it, so moving it would push an old article to the top after a typo fix. The root element already declares the `atom` prefix, and the channel already uses it for its self link. `atom:updated` therefore needs no new namespace and has the meaning I need.

The main question is when an entry counts as edited. `UpdatedAt` alone is not enough, because creating an entry writes both of its times. Take an entry created today whose date field holds a day three years ago. Its `UpdatedAt` is later than its publication date, although nobody has revised it. I therefore require `UpdatedAt` to be later than `CreatedAt`.

The second condition is that `UpdatedAt` is later than the entry's date. An entry prepared in advance may be saved many times before the day in its date field. Those saves belong to writing it, and an update time before `pubDate` would only confuse a reader. Both comparisons are strict, so a save in the same second as the creation or the publication date counts as no edit. That is the safer side to err on.

I put this rule into a small helper, `editTime`, and store its result in `FeedEntry` as an optional `Edited` next to `Date`. `addEntry` is the right place to call it, because the kept item and its date are both at hand there. It is also shared by the quick and the full way of collecting entries, so the two cannot disagree about which entries are edited. Sorting still uses `Date` alone, so neither the selection nor the order changes.

For the channel I add `lastChange`. It starts from the date of the first entry, which is the newest one, and moves forward to any `Edited` time that is later. It returns nothing for an empty feed, so such a feed still has no `lastBuildDate`. The result depends only on stored values and the server's time zone, just as the creation-time fallback already does, so building again from the same data gives the same text.

Here is a concrete case on a server at +01:00. A collection has one entry, its feed has no date field, `CreatedAt` is 1700000000 and `UpdatedAt` is 1700086400, one day later. Today both `pubDate` and `lastBuildDate` read "Tue, 14 Nov 2023 23:13:20 +0100", and the edit leaves no trace in the dates. With the change `pubDate` keeps that text, the item gains an `atom:updated` of "2023-11-15T23:13:20+01:00", and `lastBuildDate` becomes "Wed, 15 Nov 2023 23:13:20 +0100".

Suppose the same entry has a date field that reads "2023-12-01T09:00:00+01:00". Its edit on 15 November then comes before its publication date, so `editTime` gives nothing and the item has no `atom:updated`. `lastBuildDate` stays at "Fri, 01 Dec 2023 09:00:00 +0100", as it is today. If both stored times were 1700000000, the first condition alone would rule out an edit, whatever the date field says.

Atom requires RFC 3339 times, and `RSSDate` writes the RFC 822 style with day and month names, so a second text form is needed. The delicate part of `RSSDate` is not the format string but the arithmetic before it. It shifts by the offset, rounds down to the day so that times before 1970 stay correct, and takes the absolute value of the zone before dividing. I do not want a second copy of that.

I therefore move the arithmetic into `wallClock`, which returns a `WallClock` with the day, the calendar date, the time of day and the split zone. `RSSDate` and the new `rfc3339Date` both print from it. The output of `RSSDate` must stay identical. The existing tests expect "Wed, 31 Dec 1969 23:59:59 +0000" for Unix -1 with offset 0, and flooring still gives day -1 and 23:59:59 there. An offset of -5400 prints as "-0130" in the RSS form and as "-01:30" in the Atom form.

The edit time is shown in the server's own zone through `localTime`, as creation times already are. I considered writing it in the zone of the entry's date field, but the edit happens on the server and has no zone of its own. Either choice names the same instant, and `localTime` already falls back to offset 0 when the conversion fails.

No public function changes its signature, so the new helpers can stay inside the unnamed namespace and the header is not affected. The front door and the static export both reach these feeds through the existing entry points, so served and exported documents gain the element alike. One point still has to be checked: an operation that saves an entry without changing its content probably raises `UpdatedAt` too, and it would then show as an edit. That seems acceptable, because the store records nothing finer that I know of.

Tests should build a feed from an entry that was never edited and expect no `atom:updated`, including one whose date field lies before its creation. They should cover an edit after the publication date and one before it. Another case should edit an older entry and expect `lastBuildDate` to follow that edit while the newer entry stays first. The existing `RSSDate` checks guard the moved arithmetic, and a negative offset with minutes is worth adding for the Atom form.

@@ -173,6 +173,41 @@
   return {unix, static_cast<int32_t>(tm.tm_gmtoff)};
 }
 
+// A FeedTime taken apart into what a clock on the wall of its zone shows.
+struct WallClock {
+  std::chrono::sys_days Day;
+  std::chrono::year_month_day Date;
+  std::chrono::hh_mm_ss<std::chrono::seconds> Time;
+  char Sign;  // of the zone offset
+  int ZoneHours;
+  int ZoneMinutes;
+};
+
+WallClock wallClock(FeedTime t) {
+  using namespace std::chrono;
+  // Shifting by the offset makes the calendar functions yield local wall-clock values: Unix 0 with
+  // Offset 7200 gives 1970-01-01 and 02:00:00.
+  const sys_seconds local{seconds{t.Unix + t.Offset}};
+  // floor rounds down also before 1970, so the time of day below stays non-negative.
+  const sys_days day = floor<days>(local);
+  // The sign is kept separately, so the division needs the absolute value: -5400 gives '-', 1 and
+  // 30.
+  const int32_t off = t.Offset < 0 ? -t.Offset : t.Offset;
+  return {day, year_month_day{day}, hh_mm_ss<seconds>{local - day}, t.Offset < 0 ? '-' : '+', off / 3600,
+          off / 60 % 60};
+}
+
+// "2006-01-02T15:04:05-07:00", the form Atom elements require.
+std::string rfc3339Date(FeedTime t) {
+  const WallClock w = wallClock(t);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d%c%02d:%02d", static_cast<int>(w.Date.year()),
+                static_cast<unsigned>(w.Date.month()), static_cast<unsigned>(w.Date.day()),
+                static_cast<int>(w.Time.hours().count()), static_cast<int>(w.Time.minutes().count()),
+                static_cast<int>(w.Time.seconds().count()), w.Sign, w.ZoneHours, w.ZoneMinutes);
+  return buf;
+}
+
 std::optional<FeedTime> localMidnight(int y, int m, int d) {
   std::tm tm{};
   tm.tm_year = y - 1900;
@@ -226,6 +261,14 @@
   return localTime(createdAt);
 }
 
+// When an entry dated `date` was last edited; nothing unless that was after its publication.
+std::optional<FeedTime> editTime(const store::Item& it, FeedTime date) {
+  // Creating an entry sets both times, so a new entry with a date in the past is not an edited
+  // one. Saves made before the entry's date belong to its preparation.
+  if (it.UpdatedAt <= it.CreatedAt || it.UpdatedAt <= date.Unix) return std::nullopt;
+  return localTime(it.UpdatedAt);
+}
+
 // `Item` points into the deque of the FeedEntries that holds this entry, so an entry must not
 // outlive that object.
 struct FeedEntry {
@@ -233,6 +276,7 @@
   json::object Data;
   std::string Link;
   FeedTime Date;
+  std::optional<FeedTime> Edited;  // see editTime; plays no part in the order
 };
 
 // A feed's entries, newest first, and the entries they point into.
@@ -254,7 +298,7 @@
   if (!slug) return true;
   const store::Item& kept = out.Items.emplace_back(std::move(it));
   FeedTime date = feedDate(kept, &data, f.DateField);
-  out.Entries.push_back({&kept, std::move(data), root + "/" + *slug, date});
+  out.Entries.push_back({&kept, std::move(data), root + "/" + *slug, date, editTime(kept, date)});
   // Reports a full feed with the very entry that fills it, so no further row needs decoding.
   return out.Entries.size() < limit;
 }
@@ -312,6 +356,17 @@
   return all;
 }
 
+// The latest date or edit among entries sorted newest first; nothing when there are none.
+std::optional<FeedTime> lastChange(const std::vector<FeedEntry>& entries) {
+  if (entries.empty()) return std::nullopt;
+  FeedTime last = entries.front().Date;
+  // Any entry may hold the latest edit, since the order follows the publication dates alone.
+  for (const FeedEntry& e : entries) {
+    if (e.Edited && e.Edited->Unix > last.Unix) last = *e.Edited;
+  }
+  return last;
+}
+
 void textChild(pugi::xml_node parent, const char* name, std::string_view text) {
   // pugixml takes a C string here, so the view is copied to get its terminating zero. Markup
   // characters are escaped when the document is saved.
@@ -421,9 +476,9 @@
   textChild(channel, "link", std::string(base) + detail.Path);
   textChild(channel, "description", description);
   if (!lang.empty()) textChild(channel, "language", lang);
-  // The date of the newest entry rather than the current time, so building again from unchanged
-  // data gives the same document.
-  if (!entries.empty()) textChild(channel, "lastBuildDate", RSSDate(entries.front().Date));
+  // The latest date or edit of the entries rather than the current time, so building again from
+  // unchanged data gives the same document.
+  if (auto last = lastChange(entries)) textChild(channel, "lastBuildDate", RSSDate(*last));
   textChild(channel, "generator", "KorvaneCMS");
   pugi::xml_node self = channel.append_child("atom:link");
   // Built from `root`, which has no trailing slash; detail.Path may have one.
@@ -440,6 +495,8 @@
     guid.append_attribute("isPermaLink") = "true";
     guid.append_child(pugi::node_pcdata).set_value(e.Link.c_str());
     textChild(item, "pubDate", RSSDate(e.Date));
+    // RSS has no element for an edit; pubDate must not move, because readers sort by it.
+    if (e.Edited) textChild(item, "atom:updated", rfc3339Date(*e.Edited));
     if (!f.SummaryField.empty()) {
       const std::string summary = feedHTML(member(e.Data, f.SummaryField), typeOf(f.SummaryField), base);
       if (!summary.empty()) textChild(item, "description", summary);
@@ -499,23 +556,14 @@
   static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  using namespace std::chrono;
-  // Shifting by the offset makes the calendar functions yield local wall-clock values: Unix 0 with
-  // Offset 7200 prints "Thu, 01 Jan 1970 02:00:00 +0200".
-  const sys_seconds local{seconds{t.Unix + t.Offset}};
-  // floor rounds down also before 1970, so the time of day below stays non-negative.
-  const sys_days day = floor<days>(local);
-  const year_month_day ymd{day};
-  const hh_mm_ss<seconds> hms{local - day};
-  // The sign is printed separately, so the division needs the absolute value: -5400 gives 1 and
-  // 30, printed as "-0130".
-  const int32_t off = t.Offset < 0 ? -t.Offset : t.Offset;
+  // Unix 0 with Offset 7200 prints "Thu, 01 Jan 1970 02:00:00 +0200".
+  const WallClock w = wallClock(t);
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%s, %02u %s %04d %02d:%02d:%02d %c%02d%02d", kDays[weekday{day}.c_encoding()],
-                static_cast<unsigned>(ymd.day()), kMonths[static_cast<unsigned>(ymd.month()) - 1],
-                static_cast<int>(ymd.year()), static_cast<int>(hms.hours().count()),
-                static_cast<int>(hms.minutes().count()), static_cast<int>(hms.seconds().count()),
-                t.Offset < 0 ? '-' : '+', off / 3600, off / 60 % 60);
+  std::snprintf(buf, sizeof buf, "%s, %02u %s %04d %02d:%02d:%02d %c%02d%02d",
+                kDays[std::chrono::weekday{w.Day}.c_encoding()], static_cast<unsigned>(w.Date.day()),
+                kMonths[static_cast<unsigned>(w.Date.month()) - 1], static_cast<int>(w.Date.year()),
+                static_cast<int>(w.Time.hours().count()), static_cast<int>(w.Time.minutes().count()),
+                static_cast<int>(w.Time.seconds().count()), w.Sign, w.ZoneHours, w.ZoneMinutes);
   return buf;
 }
 
